TWebScene keeps the composed frame, its canvas copy, and their width and height as four separate members, and Resize has to keep them consistent by hand: it drops the two buffers in two places. Reporting a changed rectangle is also written twice, once in Resize and once in Tick, in two different forms. A later change could easily update one and miss the other. Please simplify this so that the frames and their size can only exist together, and a changed rectangle is copied and recorded in one place. What the page gets from resizing and ticking must stay exactly the same.

TWebScene holds four members that describe one thing: FFrame, which the core composes into, FCanvas, the same pixels in the canvas's byte order, and FWidth and FHeight, the size of both. The code relies on a rule that is written nowhere: either both buffers exist at the size FWidth by FHeight, or neither exists and the size is zero. Nothing in the types enforces it, so Resize has to.

Resize does that in stages. It empties both buffers and zeroes the size, clears FChanged, checks the requested size, allocates both buffers, empties them again if either allocation failed, and only then stores the new size. The behaviour is correct, but a reader has to follow each return path to see that the rule holds. Half of the function is bookkeeping for the buffers, and the part that concerns the scene is three lines near the end.

The second repetition is in how changes reach the page. Tick calls ToCanvas for each rectangle and then appends its left, top, width and height to FChanged. Resize does the same for the whole frame, but in the opposite order and with different calls: it assigns {0, 0, width, height} to FChanged and then passes the same four numbers to ToCanvas. There they mean left, top, right and bottom. The two readings coincide only because the origin is 0, 0, which is a trap for anyone who copies that pattern.

I want a small class, TCanvasFrame, that owns both buffers and their size. Its default constructor gives no frame, and its constructor from a width and a height gives either a complete frame or none. TWebScene then has one member for the frame instead of four, and the rule becomes a property of the type rather than a habit of Resize.

The constructor allocates into two local TMallocated pointers and moves them into the members only when both are non-null. If the second allocation fails, the first buffer is released when its local goes out of scope, so the explicit cleanup branch disappears. The size is stored in the same step as the buffers, so a width can never describe a buffer that is missing. Moving the pointers needs std::move, hence the include of utility.

A lighter option would be a helper in TWebScene that empties the two buffers and zeroes the size, called from both places. That removes a few repeated lines, but the four members would still be independent and every future path would have to remember the helper. Another option is a single allocation for both images, but that would need one contiguous block of twice the size and would change when memory runs out. I prefer to keep two allocations in the same order as now.

One detail has to survive: the old frames must be released before the new ones are allocated, as the comment in Resize says. A plain assignment of a new TCanvasFrame would build the new buffers while the old ones are still alive, and peak memory would double during a resize. So Resize first assigns an empty frame and then the new one. The two assignments look redundant, but the comment above them gives the reason, and it stays where it is.

The size check moves into the class as a private static function, WithinCap, with the bounds unchanged but stated positively: both sides at least 1, neither above MaxCanvasSide, and the product at most MaxCanvasPixels. Inverting the present condition needs care at the limits. The present code rejects with strict comparisons, so a side equal to MaxCanvasSide or an area equal to MaxCanvasPixels is accepted, and the inverted form has to accept both too. The product is still computed in int64_t, and the side checks still come before it.

For the rectangles, I add a private member function, Report, that copies the rectangle to the canvas and appends left, top, width and height to FChanged. Tick calls it for each rectangle the scene returns, and Resize calls it once with the frame's whole area. FChanged is cleared before either use, so appending one rectangle in Resize leaves the same four numbers that assign leaves today. The area is now a TPixelRect, and its width and height come from Width() and Height(), so edges and sizes are no longer interchanged.

Take a resize to 640 by 480, assuming that is within both caps. Today the code allocates 307200 pixels for each buffer, resizes the scene on the view, sets FChanged to 0, 0, 640, 480 and converts the whole frame. With the new class the allocation is the same, Area() gives the rectangle 0, 0, 640, 480, and Report converts it and appends 0, 0, 640, 480. If a following tick returns a rectangle with left 100, top 50, right 164 and bottom 114, both forms record 100, 50, 64, 64, and Tick returns 1.

Now take a resize to 0 by 480 after that. Today both buffers are emptied, the size becomes zero, FChanged is cleared and the check on width returns false. In the new form the empty frame is assigned, FChanged is cleared, and the constructor returns early because WithinCap is false, so Exists() is false and Resize returns false. In both cases Canvas() gives a null pointer afterwards, and a tick returns 0 without touching the scene.

A failed allocation ends in that same state, and so does a scene that has not been sized yet, because its TCanvasFrame is default-constructed. FScene.Resize is still called only after both buffers exist, so a refused size leaves the drops and the background untouched, as it does now. TDropScene takes the frame as a TPixelView by value, and View() builds the same view from the same three fields, so the core needs no change.

The pixel conversion loop moves into TCanvasFrame as ToCanvas, with only the buffer name changed. It belongs there because it is the one operation that needs both buffers and the row width. The public functions of TWebScene keep their signatures, so the exported functions that call them should compile and behave as before, and the page's script probably needs no attention at all.

A test should pin down the behaviour on both sides of the refusal. After an accepted size, the changed list holds exactly one rectangle covering the frame, and the canvas matches the composed pixels. After a refused size, the result is false, the canvas pointer is null and a tick reports nothing. After another accepted size, the scene draws again. Sizes exactly at MaxCanvasSide and at MaxCanvasPixels are worth including, because the inverted comparison is the easiest place to slip by one.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "scene/DropCount.h"
@@ -40,6 +41,56 @@
     return 0xFF000000u | (pixel & 0xFF00u) | (pixel >> 16 & 0xFFu) | (pixel & 0xFFu) << 16;
 }
 
+// The frame that the core composes and its copy in the canvas's byte order.
+// The two exist together, at one size, or not at all.
+class TCanvasFrame {
+public:
+    // No frame, as before the page gives a size.
+    TCanvasFrame() = default;
+
+    // No frame either where the size is above the cap or memory runs out.
+    TCanvasFrame(int width, int height)
+    {
+        if (!WithinCap(width, height))
+            return;
+        const size_t pixels = size_t(width) * size_t(height);
+        TMallocated<TPixel> composed = Allocate<TPixel>(pixels);
+        TMallocated<uint32_t> canvas = Allocate<uint32_t>(pixels);
+        if (!composed || !canvas)
+            return;
+        FComposed = std::move(composed);
+        FCanvas = std::move(canvas);
+        FWidth = width;
+        FHeight = height;
+    }
+
+    bool Exists() const { return FComposed != nullptr; }
+    TPixelRect Area() const { return {0, 0, FWidth, FHeight}; }
+    TPixelView View() { return {FComposed.get(), FWidth, FHeight, FWidth}; }
+    const uint32_t* Canvas() const { return FCanvas.get(); }
+
+    // Copies the part r of what the core composed to the canvas's pixels.
+    void ToCanvas(const TPixelRect& r)
+    {
+        for (int y = r.Top; y < r.Bottom; ++y) {
+            const size_t row = size_t(y) * size_t(FWidth);
+            std::transform(&FComposed[row + size_t(r.Left)], &FComposed[row + size_t(r.Right)],
+                           &FCanvas[row + size_t(r.Left)], CanvasPixel);
+        }
+    }
+
+private:
+    static bool WithinCap(int width, int height)
+    {
+        return width >= 1 && height >= 1 && width <= MaxCanvasSide && height <= MaxCanvasSide &&
+               int64_t(width) * height <= MaxCanvasPixels;
+    }
+
+    TMallocated<TPixel> FComposed;
+    TMallocated<uint32_t> FCanvas;
+    int FWidth = 0, FHeight = 0;
+};
+
 class TWebScene {
 public:
     TWebScene(int count, uint32_t seed, TFit fit)
@@ -55,62 +106,41 @@
     {
         // The old frames go first: never two of each in memory.
         FFrame = {};
-        FCanvas = {};
-        FWidth = FHeight = 0;
         FChanged.clear();
-        if (width < 1 || height < 1 || width > MaxCanvasSide || height > MaxCanvasSide ||
-            int64_t(width) * height > MaxCanvasPixels)
+        FFrame = TCanvasFrame(width, height);
+        if (!FFrame.Exists())
             return false;
-        const size_t pixels = size_t(width) * size_t(height);
-        FFrame = Allocate<TPixel>(pixels);
-        FCanvas = Allocate<uint32_t>(pixels);
-        if (!FFrame || !FCanvas) {
-            FFrame = {};
-            FCanvas = {};
-            return false;
-        }
-        FWidth = width;
-        FHeight = height;
-        FScene.Resize(View(), cell);
-        FChanged.assign({0, 0, width, height});
-        ToCanvas({0, 0, width, height});
+        FScene.Resize(FFrame.View(), cell);
+        Report(FFrame.Area());
         return true;
     }
 
     int Tick()
     {
         FChanged.clear();
-        if (!FFrame)
+        if (!FFrame.Exists())
             return 0;
-        for (const TPixelRect& r : FScene.Tick(View())) {
-            ToCanvas(r);
-            FChanged.insert(FChanged.end(), {r.Left, r.Top, r.Width(), r.Height()});
-        }
+        for (const TPixelRect& r : FScene.Tick(FFrame.View()))
+            Report(r);
         return int(FChanged.size() / 4);
     }
 
-    const uint32_t* Canvas() const { return FCanvas.get(); }
+    const uint32_t* Canvas() const { return FFrame.Canvas(); }
     const int32_t* Changed() const { return FChanged.data(); }
 
 private:
-    TPixelView View() { return {FFrame.get(), FWidth, FHeight, FWidth}; }
-
-    void ToCanvas(const TPixelRect& r)
-    {
-        for (int y = r.Top; y < r.Bottom; ++y) {
-            const size_t row = size_t(y) * size_t(FWidth);
-            std::transform(&FFrame[row + size_t(r.Left)], &FFrame[row + size_t(r.Right)],
-                           &FCanvas[row + size_t(r.Left)], CanvasPixel);
-        }
+    // Brings the canvas up to date in r and adds r to the changed rectangles.
+    void Report(const TPixelRect& r)
+    {
+        FFrame.ToCanvas(r);
+        FChanged.insert(FChanged.end(), {r.Left, r.Top, r.Width(), r.Height()});
     }
 
     const TEmbeddedPictures FPictures = DecodeEmbeddedPictures();
     const int FCount;
     TDropScene FScene;
-    TMallocated<TPixel> FFrame;
-    TMallocated<uint32_t> FCanvas;
+    TCanvasFrame FFrame;
     std::vector<int32_t> FChanged; // left, top, width, height of each changed rectangle
-    int FWidth = 0, FHeight = 0;
 };
 
 std::unique_ptr<TWebScene> scene;
